When a switch between separate and bonded ports is refused, or one of its steps fails, the log often gives no reason. A -3 does not name the port that lacks a VLAN. A -1 from the active slave change may mean no link or a failed netifcfg command. Results from the health monitor, the redundancy daemon and gratuitous ARP are dropped during the switch, and a control word failure does not say whether the read or the write failed. Please make the log identify these causes, with the port or command concerned. Return values and the order of operations must stay as they are.

The return codes of the port redundancy code are too coarse to diagnose from, and in several places the log adds nothing to them. The act for the active slave is the clearest example. It returns -1 when the chosen slave has no usable link, and it also returns whatever netifcfg gives, which is -1 for any failed command. Someone reading the result cannot tell a missing cable from a broken command.

The netifcfg helper is the right place to start, because build_bond, remove_bond and the active slave change all go through it. Today it reduces the CommandResult to 0 or -1 and discards the rest. I want it to log the command text, the exit code and the wait status on failure. The command text has to be taken before the call, since the argument vector is moved into run_command. Logging inside the helper also means that call sites which ignore the result of building or removing the bond need no code of their own.

Both numbers are worth logging. A command that exits with status 2 gives exit code 2, but one killed by signal 9 and one that could not start both give exit code -1. The wait status separates those two: it is 9 for the killed command and -1 for the one that did not start. The function still returns -1 in all three cases.

The VLAN readiness check has a similar gap. For a change to separate ports it loops over both ports and returns -3 at the first one that is in VLAN mode without an enabled VLAN. Suppose v is 0, the switch is the IPv4 one, eth2 passes and eth3 is in VLAN mode with no enabled VLAN. The present lines return -3 and write nothing there. With the new lines the result is still -3, but the log says that the switch to separate ports is refused and names eth3 and ipv4.

For a change to the bond, only port 0 is checked, so that refusal always names eth2. I keep the early return in the loop, so if both ports lack a VLAN, the line names eth2 first, and eth3 appears on the next attempt after eth2 has one. Gathering both ports would be possible, but it would change the control flow of a check for little gain. The IP version belongs in the line because the two versions look at different VLAN rows.

The class of service write is the next silent exit. When write_private_byte fails for eth3, the switch returns -1 with the interfaces still in place. The new line gives the class, the service it is derived from and the fact that the switch ended before the tear-down. That last part tells the reader that the old arrangement of interfaces is still there.

The calls to the health monitor and the redundancy daemon are different, because their failures do not end the switch. hmon_eth_in_config, hmon_set_eth_state, hsbd_set_interface and hsbd_set_bonding all return an int that is dropped today. A lost call that clears the configuration mark is the unpleasant case: the monitor probably goes on treating the port as being reconfigured, while paramd believes that it is finished. I want such a result in the log, but I do not want to turn it into an error return, because the interfaces are already rebuilt by then.

A small function that takes the call, the target and the result covers these cases and the gratuitous ARP as well. It logs only results below 0. The client libraries report failure with negative values, for example -20 when the health monitor cannot be reached. With that result for the second port at the end of a switch, the present line drops the value, while the new one gives "port redundancy: hmon_eth_in_config 0 failed for eth3, -20". The 0 or 1 in the call text separates clearing a mark from setting it.

I considered wrapping these operations once in the constructor, so that the environment's functions would log by themselves. That would also affect calls outside the switch, and the text could not easily say which value or port a call was for. Logging where the result arrives keeps the scope narrow. One consequence is that an operation left empty in the environment, which answers -2 with its own "not available" line, now leaves a second line naming the target. I accept that, since it shows which step was skipped.

Order matters in these places, so I keep it exactly. In the bonded branch, both hmon_set_eth_state calls come before both hsbd_set_interface calls. A single loop over the ports would interleave them, so I use two loops. At the end of the switch, both marks are cleared first, then hsbd_set_bonding is called, and then the ARP goes out for eth2 and eth3, or for bond0 alone when v is not 0.

set_separate_bit returns false for two different failures, and the callers in both branches log only that the control word failed. I want the function itself to say whether the read or the write went wrong. If the word reads 0x01 and the bit has to be set, a failed write now logs 0x41 as the value that was not written. If the read fails, there is no value to show, so the line says which bit was not set or cleared. The existing line in the caller stays, and the more specific one comes before it.

The active slave act needs two more lines. When the stored bonded row is not 1 it returns -3, and I log the requested slave with the row's value. That means choosing the slave name before this check, which has no side effect. When the link state is below 1, I keep the value in a variable and log it. With v equal to 1, a bonded row of 1 and no link on eth3, the result is -1 as before, and the log now says "port redundancy: active slave eth3 refused, link state 0". A link state of -1 in the same line means that the state could not be read.

The new failure lines are written for both IP versions. The normal progress lines are mostly limited to IPv4, but a failure is rare and deserves a line in either case. All of them use the same log level as the existing messages and start with "port redundancy:", so one search finds them. Existing message texts are left alone, because something may already match on them.

A test should pin down that the results and the order of calls do not move, and that the cause is in the log. Useful cases are a scripted netifcfg failure during an active slave change, a link state of 0 for the same act, and a monitor double that returns -20 only for port 1. A further case should fail the class of service write and check for -1 together with the new line. A successful switch should produce none of the new lines, provided every recording double returns 0.

@@ -69,7 +69,25 @@
 
 int netifcfg(std::vector<std::string> args) {
   args.insert(args.begin(), "netifcfg");
-  return plat::run_command(std::move(args)).ok() ? 0 : -1;
+  // Taken before the call, because the vector itself is moved into it.
+  const std::string text = plat::command_text(args);
+  const plat::CommandResult result = plat::run_command(std::move(args));
+  if (!result.ok()) {
+    // The exit code is -1 both for a command that could not start and for one ended by a signal;
+    // the wait status tells them apart.
+    plat::log_msg(plat::kLogLocal4Debug, "port redundancy: \"%s\" failed, exit code %d, wait status %d", text.c_str(),
+                  result.exit_code, result.wait_status);
+    return -1;
+  }
+  return 0;
+}
+
+// Logs the failure of a call that does not stop the switch. The daemon clients, the ARP sender and
+// the substitutes for missing operations all answer below 0 when they fail.
+void note_failure(const char* call, const char* target, int result) {
+  if (result < 0) {
+    plat::log_msg(plat::kLogLocal4Debug, "port redundancy: %s failed for %s, %d", call, target, result);
+  }
 }
 
 int build_bond() { return netifcfg({"-a", kBond, "eth2", "eth3"}); }
@@ -173,11 +191,18 @@
 bool PortRedundancy::set_separate_bit(bool separate) {
   const int fd = db_.state.fpga_fd.load();
   std::uint32_t word = 0;
+  // The callers log one line for either failure, so the request that failed is named here.
   if (plat::fpga::request(fd, plat::fpga::kUpgradeWordRead, &word) != 0) {
+    plat::log_msg(plat::kLogLocal4Debug, "port redundancy: fpga control word not read, bit 0x%x not %s",
+                  kFpgaSeparatePortsBit, separate ? "set" : "cleared");
     return false;
   }
   word = separate ? (word | kFpgaSeparatePortsBit) : (word & ~kFpgaSeparatePortsBit);
-  return plat::fpga::request(fd, plat::fpga::kUpgradeWordWrite, &word) == 0;
+  if (plat::fpga::request(fd, plat::fpga::kUpgradeWordWrite, &word) != 0) {
+    plat::log_msg(plat::kLogLocal4Debug, "port redundancy: fpga control word not written, value 0x%x", word);
+    return false;
+  }
+  return true;
 }
 
 // The worker is chosen by the service stored for each port. The first one that fails ends the
@@ -289,10 +314,16 @@
     // stop_daemons, so that -3 leaves daemons and interfaces as they were.
     for (int port = 0; port < 2; ++port) {
       if (vlan_mode(port) && no_vlan(port)) {
+        plat::log_msg(plat::kLogLocal4Debug,
+                      "port redundancy: switch to separate ports refused, %s in vlan mode without an enabled %s vlan",
+                      kPortNames[port], ipv6 ? "ipv6" : "ipv4");
         return -3;
       }
     }
   } else if (vlan_mode(0) && no_vlan(0)) {
+    plat::log_msg(plat::kLogLocal4Debug,
+                  "port redundancy: switch to %s refused, %s in vlan mode without an enabled %s vlan", kBond,
+                  kPortNames[0], ipv6 ? "ipv6" : "ipv4");
     return -3;
   }
 
@@ -304,13 +335,18 @@
   // Done before the tear-down, so a driver failure ends the switch with the interfaces still in
   // place. Example: with an NTP server on port 0 and a PTP grandmaster on port 1, bonding writes
   // class 1 and separating writes class 0.
-  if (net.write_private_byte("eth3", KORVSIOCSCPT, driver_class(service)) < 0) {
+  const std::uint8_t service_class = driver_class(service);
+  if (net.write_private_byte("eth3", KORVSIOCSCPT, service_class) < 0) {
+    plat::log_msg(plat::kLogLocal4Debug,
+                  "port redundancy: class of service %d not set on eth3 for service %d, switch ended before the tear-down",
+                  service_class, service);
     return -1;
   }
   // Marks both ports as being configured for the health monitor. The marks are cleared after the
   // rebuild, so a return added between the two places would leave them set.
-  env_.hmon_eth_in_config(0, 1);
-  env_.hmon_eth_in_config(1, 1);
+  for (int port = 0; port < 2; ++port) {
+    note_failure("hmon_eth_in_config 1", kPortNames[port], env_.hmon_eth_in_config(port, 1));
+  }
 
   // Tear down what the present arrangement built.
   if (rows::u8(db_, rows::kBonded, c, 0) != 0) {
@@ -549,10 +585,13 @@
     }
     // The health monitor and the redundancy daemon get the same state that was just stored: both
     // ports enabled.
-    env_.hmon_set_eth_state(0, 1);
-    env_.hmon_set_eth_state(1, 1);
-    env_.hsbd_set_interface(0, 1);
-    env_.hsbd_set_interface(1, 1);
+    // Two loops, so that the monitor is told about both ports before the redundancy daemon is.
+    for (int port = 0; port < 2; ++port) {
+      note_failure("hmon_set_eth_state 1", kPortNames[port], env_.hmon_set_eth_state(port, 1));
+    }
+    for (int port = 0; port < 2; ++port) {
+      note_failure("hsbd_set_interface 1", kPortNames[port], env_.hsbd_set_interface(port, 1));
+    }
     if (!set_separate_bit(false)) {
       plat::log_msg(plat::kLogLocal4Debug, "istate_act_redund_port, fpga control word, failed");
     }
@@ -578,18 +617,22 @@
   }
   // Ends the configuration marks set before the tear-down; the new arrangement is then reported to
   // the redundancy daemon.
-  env_.hmon_eth_in_config(0, 0);
-  env_.hmon_eth_in_config(1, 0);
-  env_.hsbd_set_bonding(v);
+  // A mark that could not be cleared is logged, because the monitor may then still take the port
+  // for one that is being configured.
+  for (int port = 0; port < 2; ++port) {
+    note_failure("hmon_eth_in_config 0", kPortNames[port], env_.hmon_eth_in_config(port, 0));
+  }
+  note_failure(v != 0 ? "hsbd_set_bonding, bonded," : "hsbd_set_bonding, separate,", kBond, env_.hsbd_set_bonding(v));
 
   // Neighbours may still have the old interface's hardware address for the card, and gratuitous
   // ARP makes them update it. Names are matched by fragment, so "eth2" also covers eth2.100, and
   // bond0 covers its VLANs.
   if (v == 0) {
-    (void)env_.send_gratuitous_arp("eth2");
-    (void)env_.send_gratuitous_arp("eth3");
+    for (const char* name : kPortNames) {
+      note_failure("send_gratuitous_arp", name, env_.send_gratuitous_arp(name));
+    }
   } else {
-    (void)env_.send_gratuitous_arp(kBond);
+    note_failure("send_gratuitous_arp", kBond, env_.send_gratuitous_arp(kBond));
   }
 
   // A worker that cannot be started ends the switch at once, without the settling time; the new
@@ -694,14 +737,20 @@
   }
   // Bonded means exactly 1 in the stored row; otherwise there is no bond whose active slave could
   // be changed.
-  if (rows::u8(db_, rows::kBonded, c, 0) != 1) {
+  const char* slave = v != 0 ? "eth3" : "eth2";
+  const std::uint8_t bonded = rows::u8(db_, rows::kBonded, c, 0);
+  if (bonded != 1) {
+    plat::log_msg(plat::kLogLocal4Debug, "port redundancy: active slave %s refused, ports not bonded, row value %d",
+                  slave, bonded);
     return -3;
   }
-  const char* slave = v != 0 ? "eth3" : "eth2";
   // Anything below 1 refuses the change: no link (0), a state that cannot be read (-1) and an
   // operation that is not available (-2). The bond then keeps its present slave, so traffic is not
   // moved to a port without link.
-  if (env_.get_iface_link_state(slave) < 1) {
+  const int link = env_.get_iface_link_state(slave);
+  if (link < 1) {
+    // A failed netifcfg below gives -1 as well; this line tells the two apart.
+    plat::log_msg(plat::kLogLocal4Debug, "port redundancy: active slave %s refused, link state %d", slave, link);
     return -1;
   }
   return netifcfg({"-c", kBond, slave});
